The display tests look up the scanner's newest truth frame by reading and parsing the whole truth file each time. That file gains a line per frame and the lookup is meant for use while polling the screen, so every retry costs more the longer the viewer runs. On a busy machine that leaves fewer retries before the deadline. A repeated lookup should only cost the lines written since the previous one. It must still give the newest frame that has vessels, and it should not take a frame from a line that is still being written.

Latest calls ReadTruth on truth.csv, gets a vector of frames and returns the last one. ReadTruth loads the whole file, splits it into lines and parses each one into a TruthFrame with its own vector of vessels. So one answer costs the entire history of the run, and everything but the final element is thrown away at once.

That matters because of where such a lookup is used. WaitForScreen takes a screenshot, runs the check, and tries again after 50 milliseconds until the check passes or 60 seconds are over. The simulated scanner adds one line per frame, so the work inside a check that asks for the newest truth grows while it is waiting. It also comes after the screenshot is taken, so it lengthens a step that compares a picture with moving vessels.

The file only grows during a run, so I can remember how far I have read. A small class, TruthTail, holds the path, the offset behind the last finished line and the newest frame with vessels. Newest opens the file, seeks to that offset, parses what follows and returns the kept frame. The fixture owns one, built from the viewer's working folder, and Latest simply asks it. Take a file of 1000 finished lines that gains 3 more before the next lookup. Today the two lookups parse 1000 and then 1003 lines; with the offset they parse 1000 and then 3.

The code suggests two alternatives. One is to seek to a fixed distance before the end and parse only that block, which needs no state. But it has to guess a block size, drop a first line that is cut in half, and fall back to the whole file when the block holds no frame with vessels. The other is to keep the vector from ReadTruth between calls, but ReadTruth takes a path and always starts at the beginning, so it saves nothing. The price of my choice is that the parsing of one line is written out a second time, because the shared header offers no function for a single line and I want to leave that header alone. The rules are the same: a line without a frame number and mode is skipped, and a frame without vessels does not count.

The unfinished last line needs care, since an offset that moves past half a line would lose the rest of it. When getline stops at the end of the file instead of at a line end, it sets eof, so the loop ends there without moving the offset, and the next call reads that line again from its start. This changes one result. If the file ends in 3,0,420,220,1 and the 4 of a radius of 14 is still to come, the present code returns frame 3 with radius 1. The new code keeps frame 2 until the line is finished and then returns frame 3 with radius 14.

This relies on the simulator ending every line with a line end and never truncating the file during a run. Both probably hold for a log with one line per frame, but they should be checked against the simulator. If the file does not exist yet, the open fails, the loop does not run, and Latest returns an empty TruthFrame as it does today.

Latest can no longer be const, because a lookup now moves the offset. Test bodies are non-const member functions, so calls from them, and from lambdas inside them, still compile. The tail must be declared after the viewer, since its initialiser uses the viewer's folder and members are initialised in declaration order.

The test should drive TruthTail on a file it writes itself, because it cannot control when the real viewer is halfway through a line. It pins down the empty start, the newest of two finished lines, the unfinished line being left alone, that same line being read whole later, and a following frame without vessels being passed over. At the end it compares the frame number with the last one from ReadTruth, so that the two parsers agree on the finished file. It uses a plain TEST, as it needs neither a display nor a viewer.

@@ -14,16 +14,42 @@
 
 using namespace e2e;
 
+// Follows the growing truth file: each call parses only the lines finished since the last one,
+// so a polling check does not pay for the whole run again.
+class TruthTail {
+ public:
+  explicit TruthTail(const std::string& path) : m_Path(path) {}
+  // The newest frame with vessels; an empty frame before there is one.
+  const TruthFrame& Newest() {
+    std::ifstream file(m_Path, std::ios::binary);
+    file.seekg(m_Read);
+    // A last line without its line end is still being written: a later call takes it whole.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      m_Read += static_cast<std::streamoff>(line.size()) + 1;
+      std::istringstream in(line);
+      TruthFrame frame;
+      char comma;
+      if (!(in >> frame.frame >> comma >> frame.mode)) continue;
+      TruthVessel vessel;
+      while (in >> comma >> vessel.row >> comma >> vessel.column >> comma >> vessel.radius) frame.vessels.push_back(vessel);
+      if (!frame.vessels.empty()) m_Newest = frame;
+    }
+    return m_Newest;
+  }
+
+ private:
+  std::string m_Path;
+  std::streamoff m_Read = 0;  // behind the last finished line
+  TruthFrame m_Newest;
+};
+
 class DisplayTest : public ::testing::Test {
  protected:
   void Start() {
     viewer.Start();
     ASSERT_TRUE(viewer.WaitForPicture()) << viewer.Output() << viewer.Errors();
   }
-  TruthFrame Latest() const {
-    std::vector<TruthFrame> frames = ReadTruth(viewer.Work() + "/truth.csv");
-    return frames.empty() ? TruthFrame{} : frames.back();
-  }
+  TruthFrame Latest() { return truthTail.Newest(); }
   void TearDown() override {
     viewer.Signal(SIGTERM);
     EXPECT_EQ(viewer.Exit(), 0);
@@ -31,6 +57,7 @@
 
   VirtualDisplay display;
   Viewer viewer{display.Name(), {{"QUILLON_SIM_TRUTH", "truth.csv"}}};
+  TruthTail truthTail{viewer.Work() + "/truth.csv"};
 };
 
 // Where a point in display units lands on the 1024 x 768 screen: drawing x runs down, y right.
@@ -59,6 +86,23 @@
 }
 std::string NoCross(const Screenshot& shot, int x, int y) {
   return ColourNear(shot, x, y, 2, 255, 0, 0, 60) ? "a cross at " + std::to_string(x) + "," + std::to_string(y) + "; " : "";
+}
+
+TEST(TruthTailTest, GivesTheNewestFinishedFrameWithVessels) {
+  const std::string path = ::testing::TempDir() + "truth-tail-" + std::to_string(getpid()) + ".csv";
+  std::ofstream file(path);
+  TruthTail tail(path);
+  EXPECT_TRUE(tail.Newest().vessels.empty());
+  file << "1,0,400,200,12\n2,0,410,210,13,600,300,9\n" << std::flush;
+  EXPECT_EQ(tail.Newest().frame, 2);
+  EXPECT_EQ(tail.Newest().vessels.size(), 2u);
+  file << "3,0,420,220,1" << std::flush;  // the radius, 14, is only half written
+  EXPECT_EQ(tail.Newest().frame, 2);
+  file << "4\n4,0\n" << std::flush;  // frame 4 has no vessels
+  EXPECT_EQ(tail.Newest().frame, 3);
+  EXPECT_EQ(tail.Newest().vessels.front().radius, 14);
+  EXPECT_EQ(tail.Newest().frame, ReadTruth(path).back().frame);
+  std::remove(path.c_str());
 }
 
 TEST_F(DisplayTest, PictureFillsTheScreenWithRowZeroRightAndColumnZeroTop) {
